Confirming a date or time pick in TimerDateTimeField changes more of the moment than the part that was picked. The fraction of a second is dropped, so confirming an unchanged day or time still moves a timer start earlier. During the hour that repeats when the clocks go back, an unchanged pick can move the moment by a full hour.

A pick should keep the seconds and their fraction. Where the resulting local time occurs twice, it should mean the occurrence with the UTC offset of the moment being changed. Recorded durations depend on these values.

Both pickers build their result in the same way. The callback reads `_value` into `old`, passes the picked part and the remaining fields to `Instant::local`, and hands the result to `_changed`. The last argument in both calls is `old.second()`. `Instant` has microsecond precision, and `Instant::local` takes a millisecond and a microsecond after the second, both defaulting to 0. Everything below the second is therefore lost on each pick.

An example shows the effect. With 05.03.2025 09:07:03.900 set, picking 5 March again reports 09:07:03.000, which is 900 ms earlier, although the user changed nothing. If the end is 09:37:03.500, the true span is 1799.6 seconds, and `secondsUntil` gives 1799. After the unchanged pick, the span is 1800.5 seconds and `secondsUntil` gives 1800. The buttons show whole seconds, so the user has no way to notice that the start has moved.

The second loss is larger but rarer. A local date and time do not always name one moment. In Berlin on 26.10.2025 the clocks go back from 03:00 to 02:00, so 02:30:00 occurs at 00:30 UTC with offset +02:00 and again at 01:30 UTC with offset +01:00. `Instant::local` receives the same arguments for both and can return only one of them. Whichever it returns, confirming an unchanged pick from the other occurrence moves the moment by 3600 seconds.

Both losses have the same cause: the moment is taken apart into fields, and what the fields passed on do not carry is forgotten. The first one needs only the two missing arguments, `old.millisecond()` and `old.microsecond()`. The second needs information that no field holds, namely the UTC offset in effect at `old`, which `utcOffsetSeconds()` provides.

I considered skipping the rebuild when the picked day or time equals the current one. That would repair the unchanged pick but leave real changes wrong: going from 09:07:03.250 to 10:30 would still drop the 250 ms, and going from the second 02:10 to 02:50 could still land in the first pass of the hour. I also considered adding the difference in days as multiples of 86,400 seconds to the old moment. That shifts the time of day whenever the offset changes between the two days, which is worse than the present behaviour. Rebuilding from local fields stays the right basis, with a correction afterwards.

The correction is a small function, `withOffsetOf`, that takes the old moment and the rebuilt one. It computes the moment that would show the same local time under the old offset, by adding the rebuilt moment's offset minus the old one. It then checks whether the old offset is really in effect there. If it is, that moment is used; otherwise the rebuilt one stands. In the Berlin example, with 01:30 UTC as the old moment and 00:30 UTC as the rebuilt one, the difference is 7200 minus 3600, so 3600 seconds are added and the result is 01:30 UTC again. If `Instant::local` returns 01:30 UTC in the first place, the difference is 0 and nothing moves.

The check matters for ordinary picks across seasons. Moving a January moment at +01:00 to a day in July rebuilds it at +02:00. The candidate lies one hour later, its offset is still +02:00 and not +01:00, so it is rejected and the time of day stays as it was. A local time that the clocks skip in spring fails the same check, so it remains whatever `Instant::local` makes of it. I do not want to invent a new rule for that case here.

There is one consequence beyond unchanged picks. Moving a summer moment to the night of the change now selects the first occurrence of the repeated hour, and moving a winter moment there selects the second. Nothing in the pickers lets the user say which one is meant, so keeping the offset of the moment being changed is a predictable choice, and it is the only one that also makes an unchanged pick harmless.

The owners receive the result through the same callback and answer with `setValue`, so nothing changes in how they are called. They now receive a non-zero fraction whenever the value they set had one. A value on a whole second gives the same result as before outside the repeated hour. The callback still runs on an unchanged pick, because an owner may rely on hearing about a confirmation. The time picker still has no upper limit; refusing a future moment remains the owner's job, including one that is ahead only by the fraction now kept.

A test should set a value with milliseconds and microseconds, confirm each picker unchanged, and expect the callback to receive an equal `Instant`. A changed day and a changed time should keep the fraction too. With TZ set to a zone that has a repeated hour, both occurrences of 02:30 should survive an unchanged pick, since testing just one could pass by luck. A move from January to July should keep the local time of day, which guards the rejection branch.

@@ -1,8 +1,9 @@
 /*
  * Shows one moment as a date button and a time button, each opening its own picker. A pick
- * replaces its part of the moment last set and is sent to the owner's callback; the button texts
- * change when the owner answers with setValue. The owner therefore decides whether a pick is
- * accepted, and has to set a first value before the pickers have a sensible start.
+ * replaces its part of the moment last set, keeps the rest down to the microsecond, and is sent to
+ * the owner's callback; the button texts change when the owner answers with setValue. The owner
+ * therefore decides whether a pick is accepted, and has to set a first value before the pickers
+ * have a sensible start.
  */
 #include "features/timer/timer_date_time_field.h"
 
@@ -25,6 +26,35 @@
 
 // 3,650 × 86,400 s; ten years of 365 days, with leap days not counted.
 constexpr qint64 kDefaultReachSeconds = 315'360'000; // 3,650 days
+
+// `built`, or the other moment with the same local date and time if that one has the UTC offset
+// of `old`. Such a pair exists only in the hour that repeats when the clocks go back, of which
+// Instant::local can give just one: in Berlin on 26.10.2025, 02:30 is 00:30 UTC at +02:00 and
+// 01:30 UTC at +01:00.
+Instant withOffsetOf(const Instant &old, const Instant &built)
+{
+    const int offset = old.utcOffsetSeconds();
+    const Instant other = built.addSeconds(built.utcOffsetSeconds() - offset);
+    // Where the offset of `old` is not in effect, `other` shows another time of day.
+    return other.utcOffsetSeconds() == offset ? other : built;
+}
+
+// `old` on another day, at the same time of day: 05.03.2025 09:07:03.250 moved to 7 March is
+// 07.03.2025 09:07:03.250.
+Instant movedToDay(const Instant &old, const QDate &day)
+{
+    const Instant built = Instant::local(day.year(), day.month(), day.day(), old.hour(), old.minute(), old.second(),
+                                         old.millisecond(), old.microsecond());
+    return withOffsetOf(old, built);
+}
+
+// `old` at another hour and minute of its day: 09:07:03.250 moved to 10:30 is 10:30:03.250.
+Instant movedToTime(const Instant &old, const QTime &time)
+{
+    const Instant built = Instant::local(old.year(), old.month(), old.day(), time.hour(), time.minute(), old.second(),
+                                         old.millisecond(), old.microsecond());
+    return withOffsetOf(old, built);
+}
 
 } // namespace
 
@@ -57,8 +87,8 @@
 
 void TimerDateTimeField::setValue(const Instant &value)
 {
-    // Kept in local time because the pickers read its hour and day and rebuild the result with
-    // Instant::local.
+    // Kept in local time because the pickers read its hour and day, and a pick is rebuilt from its
+    // local fields and its UTC offset.
     _value = value.toLocal();
     _date->setText(formatDate(_value.date()));
     _time->setText(formatTimerTime(_value));
@@ -74,10 +104,9 @@
         if (!picked || !alive)
             return;
         // Read when the pick arrives, so it joins the value shown by then. With 05.03.2025
-        // 09:07:03 set, picking 7 March reports 07.03.2025 09:07:03.
-        const Instant old = alive->_value;
-        alive->_changed(
-            Instant::local(picked->year(), picked->month(), picked->day(), old.hour(), old.minute(), old.second()));
+        // 09:07:03 set, picking 7 March reports 07.03.2025 09:07:03, and picking 5 March again
+        // reports the very moment that was set.
+        alive->_changed(movedToDay(alive->_value, *picked));
     });
 }
 
@@ -89,8 +118,7 @@
     showOrvelTimePicker(this, QTime(_value.hour(), _value.minute()), [alive](std::optional<QTime> picked) {
         if (!picked || !alive)
             return;
-        const Instant old = alive->_value;
-        alive->_changed(Instant::local(old.year(), old.month(), old.day(), picked->hour(), picked->minute(), old.second()));
+        alive->_changed(movedToTime(alive->_value, *picked));
     });
 }
 
